The add-people screen tests leave parts of its life unpinned. Cancel is pressed only when nobody is chosen, the screen is opened just once per test, and a successful addition is compared with the local table but not with the server's own members. Please cover these situations: an answer that is still outstanding, opening the screen again after an addition and after a cancel, people who are chosen and then taken back, and cancelling with a choice pending. A mistake there would send or store the wrong people unnoticed. The existing checks must stay.

The fixture drives the add screen for one visit. SetUp presses navigationRightButton on the members screen, takes the root of the presented navigation controller as adding, and each test begins from there. Because this sequence sits inside SetUp, a test has no convenient way to walk the same path a second time. Yet returning to the screen is the most natural thing to do after adding one person.

The cancel check is the weakest of the present ones. Just before cancel is pressed, the test expects adding->selectArray to be empty. A cancel handler that wrongly submitted a pending choice would therefore have nothing to submit, and the test would pass. The request count is also read straight after ui::ScreenDriver::settle(), which ends screen transitions. A request that is merely queued at that moment may not have reached the server yet.

The success path has a gap of a different kind. After its own answer arrives, the request-id test expects storedOrder(5) to hold the old member and the new one, and the screen to be gone. That looks only at the local table. The fixture's server keeps its own member list per group, and groups.stored() reads it back, so I can compare both sides of the exchange.

I start by making the opening reusable. The part of SetUp from the button press onwards becomes openAdding, and SetUp calls it through ASSERT_NO_FATAL_FAILURE. The wrapper matters because an ASSERT inside a helper returns only from that helper. Without it, SetUp would go on after a failed opening, and in a test a null adding would be dereferenced. The steps and their assertions stay in the same order.

Pressing done and waiting becomes submit. It takes the request mark, presses done, settles the requests and the screens, and keeps the member additions in sent. I considered returning the requests from the function, but a function that returns a value cannot contain ASSERT_TRUE(settle()), and turning that into an EXPECT would soften an existing check. A void helper with a sent member keeps the assertion fatal, and the loop in the first test can read sent[0] exactly as before.

The first test's loop gets no server-side comparison. The fixture's server appends the contacts whenever the result code is 0, even if the count it claims is different. A step that claims a count of 0 would therefore leave people on the server although the screen treats it as a failure. The comparison belongs in cases with a plain success, where both lists have to agree, so serverMembers is used there.

In the request-id test I also record kReloadTableViewNotification. After the foreign answer I expect no such post and an unchanged local table, and after the screen's own answer I expect exactly one post. Until now that test shows only that the loading view, the toasts and the presented screen ignore the foreign answer. A premature reload or insert would escape it.

The held case uses holdMemberAdditions. With the gate closed, calling settle() would be wrong, because it waits for the command count to reach 0 and the command cannot finish. The test runs the loop for 0.1 seconds with test::pumpUntil and a predicate that never holds. It then expects the loading view to be up, the screen to be presented, no toast, no reload, and one member both locally and on the server. After the gate opens, the usual settling must lead to two members on both sides and one reload. If an assertion ends the test early, the fixture's TearDown opens the gate anyway.

I do not wait for the held request to appear in the server's log. Whether a request is recorded before its handler runs is a detail of the server that I would have to check first. The expectations during the hold are true whether or not the request has arrived, so the short fixed run is sufficient and does not depend on that order.

Reopening after an addition shows that the exclusion of members follows the group as it is now. The first visit adds the contact with kWang. When openAdding runs again, the list must hold just the two remaining people, and selectArray must be empty. The second visit then sends the contact with kLi alone. A screen that carried over its old choice would send two contacts here, and the local table and the server would disagree with the three members I expect.

For people taken back, I first choose two contacts and then choose both again. Four taps leave selectArray empty, so done has to show kChooseText and send nothing. In the second half the taps are kWang, kLi, kSun, kWang, kSun, kWang. The contact with kSun ends up not chosen, and the one with kWang is removed and then chosen again behind kLi. The request must therefore carry kLi followed by kWang, and the local rows must follow in that order. I never tap the same row twice in a row, so the case does not depend on how the table treats a tap on a row it has just selected.

Cancel with a pending choice is the case where the old check would have passed with a faulty handler. Suppose the contact with kWang is chosen and cancel submits it by mistake. Under the present lines the choice is empty at that point, so the count stays equal to since and the fault is hidden. In the new case selectArray holds one record, requestsAfter(kAddPath, since) would return one request, and the expectation of an empty result would fail. The test then opens the screen again and expects the full list with nobody chosen.

After settling the loop I look only at additions to the group and not at the total number of requests. The members screen comes back into view when the add screen closes, and it may well fetch its members again at that point. That would be legitimate traffic. The existing comparison of the total stays where it is, directly after cancel, and the check by path follows once settle() has let queued work run.

What I leave alone is the behaviour when the network is down or the server answers with an HTTP error. The text shown then probably comes from a shared helper, and I would need to confirm it before pinning it. The cases here rest on rules that the present checks already establish: people are excluded by number, the choice is kept by record and sent in the order of choosing, and an empty choice is answered with kChooseText.

@@ -3,8 +3,9 @@
  * presents, with the fixture's server answering. Names are chosen in the list, done sends them in
  * one request, and the answer decides what the local tables, the toasts and the screens show.
  * SetUp has to follow the user's path in order: the group is stored before its members screen
- * opens, and the add screen is reached only through that screen's right button. Requests are
- * counted from a mark taken before done is pressed.
+ * opens, and the add screen is reached only through that screen's right button. openAdding presses
+ * it, and a test may call it again once the add screen has closed. Requests are counted from a
+ * mark taken before done or cancel is pressed; submit takes that mark itself.
  */
 #include "app/invite/NewContactsViewController.h"
 
@@ -33,6 +34,12 @@
         members = openGroup("家人");
         ASSERT_TRUE(members);
         ASSERT_TRUE(settle());
+        ASSERT_NO_FATAL_FAILURE(openAdding());
+    }
+
+    // Opens the add screen from the members screen; `adding` is then the screen just opened.
+    void openAdding()
+    {
         ui::Driver::sendControlEvent(*members->navigationRightButton, ui::TouchUpInside);
         ui::ScreenDriver::settle();
         auto* presented = dynamic_cast<ui::NavigationController*>(ui::ScreenDriver::presentedScreen(*navigation));
@@ -42,7 +49,37 @@
         ASSERT_TRUE(adding);
     }
 
+    static constexpr const char* kAddPath = "/contacts/add_contacts_to_group.json";
+
     void pressDone() { ui::Driver::sendControlEvent(*adding->navigationRightButton, ui::TouchUpInside); }
+
+    // Cancel is reached as the last subview of the navigation view.
+    void pressCancel()
+    {
+        ui::Driver::sendControlEvent(dynamic_cast<ui::Control&>(*adding->navigationView->subviews().back()), ui::TouchUpInside);
+        ui::ScreenDriver::settle();
+    }
+
+    // Presses done and waits for the answer and the screens; `sent` then holds the member
+    // additions that the server received for it.
+    void submit()
+    {
+        const std::size_t since = server.requests().size();
+        pressDone();
+        ASSERT_TRUE(settle());
+        ui::ScreenDriver::settle();
+        sent = requestsAfter(kAddPath, since);
+    }
+
+    // (name, number) of the members the server keeps for a group, in the order it took them.
+    Members serverMembers(const std::string& name) const
+    {
+        for (const auto& group : groups.stored()) {
+            if (group.name == name)
+                return group.members;
+        }
+        return {};
+    }
 
     // Display names of the group's member rows in the order stored.
     static Names storedOrder(int groupId)
@@ -58,6 +95,7 @@
 
     std::shared_ptr<GroupManageViewController> members;
     std::shared_ptr<NewContactsViewController> adding;
+    std::vector<testserver::Request> sent; // by the last submit()
 };
 
 TEST_F(NewContactsViewControllerTest, MembersNumbersAreLeftOutAndTheChoiceIsSentInOrder)
@@ -92,15 +130,11 @@
         groups.setMemberResult(step.result, step.count);
         for (const std::string& name : step.choose)
             choose(*adding, *adding->tableView, name);
-        const std::size_t since = server.requests().size();
-        pressDone();
-        ASSERT_TRUE(settle());
-        ui::ScreenDriver::settle();
+        ASSERT_NO_FATAL_FAILURE(submit());
         EXPECT_EQ(toasts, step.toasts);
         EXPECT_EQ(storedOrder(5), step.stored);
         EXPECT_EQ(ui::ScreenDriver::presentedScreen(*navigation) != nullptr, step.open);
         EXPECT_FALSE(adding->loadingview);
-        const auto sent = requestsAfter("/contacts/add_contacts_to_group.json", since);
         // An empty list of names is not enough to tell that nothing is sent, because the last two
         // steps have one too and send the earlier choice. The expected toast singles out the first
         // step.
@@ -129,6 +163,7 @@
 TEST_F(NewContactsViewControllerTest, AddingTakesOnlyTheAnswerToItsOwnRequest)
 {
     toasts.clear();
+    test::PostRecorder reloads { { GroupManageViewController::kReloadTableViewNotification } };
     choose(*adding, *adding->tableView, "王五");
     pressDone();
     // Nothing has been settled since done was pressed, so the screen is still waiting when the
@@ -147,12 +182,16 @@
     EXPECT_TRUE(adding->loadingview);
     EXPECT_TRUE(toasts.empty());
     EXPECT_NE(ui::ScreenDriver::presentedScreen(*navigation), nullptr);
+    EXPECT_EQ(storedOrder(5), (Names { "张三" }));
+    EXPECT_TRUE(reloads.posts.empty());
 
     // Its own answer stores the member and closes the screen.
     ASSERT_TRUE(settle());
     ui::ScreenDriver::settle();
     EXPECT_TRUE(toasts.empty());
     EXPECT_EQ(storedOrder(5), (Names { "张三", "王五" }));
+    EXPECT_EQ(serverMembers("家人"), (Members { { "张三", kZhang }, { "王五", kWang } }));
+    EXPECT_EQ(reloads.posts.size(), 1u);
     EXPECT_EQ(ui::ScreenDriver::presentedScreen(*navigation), nullptr);
 }
 
@@ -167,11 +206,89 @@
     EXPECT_TRUE(adding->selectArray.empty());
     // Cancel sends nothing.
     const std::size_t since = server.requests().size();
-    // Cancel is reached as the last subview of the navigation view.
-    ui::Driver::sendControlEvent(dynamic_cast<ui::Control&>(*adding->navigationView->subviews().back()), ui::TouchUpInside);
-    ui::ScreenDriver::settle();
+    pressCancel();
     EXPECT_FALSE(ui::ScreenDriver::presentedScreen(*navigation));
     EXPECT_EQ(server.requests().size(), since);
+    // A request that is only queued reaches the server once the loop has run.
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(requestsAfter(kAddPath, since).empty());
+}
+
+TEST_F(NewContactsViewControllerTest, NothingChangesUntilTheServerAnswers)
+{
+    toasts.clear();
+    test::PostRecorder reloads { { GroupManageViewController::kReloadTableViewNotification } };
+    groups.holdMemberAdditions(true);
+    choose(*adding, *adding->tableView, "王五");
+    pressDone();
+    // settle() would wait for the held answer, so the loop just runs for a short while.
+    test::pumpUntil([] { return false; }, 0.1);
+    EXPECT_TRUE(adding->loadingview);
+    EXPECT_TRUE(toasts.empty());
+    EXPECT_TRUE(reloads.posts.empty());
+    EXPECT_EQ(storedOrder(5), (Names { "张三" }));
+    EXPECT_EQ(serverMembers("家人"), (Members { { "张三", kZhang } }));
+    EXPECT_TRUE(ui::ScreenDriver::presentedScreen(*navigation));
+
+    groups.holdMemberAdditions(false);
+    ASSERT_TRUE(settle());
+    ui::ScreenDriver::settle();
+    EXPECT_EQ(reloads.posts.size(), 1u);
+    EXPECT_EQ(storedOrder(5), (Names { "张三", "王五" }));
+    EXPECT_EQ(serverMembers("家人"), (Members { { "张三", kZhang }, { "王五", kWang } }));
+    EXPECT_FALSE(ui::ScreenDriver::presentedScreen(*navigation));
+}
+
+TEST_F(NewContactsViewControllerTest, PeopleJustAddedAreLeftOutWhenTheScreenOpensAgain)
+{
+    choose(*adding, *adding->tableView, "王五");
+    ASSERT_NO_FATAL_FAILURE(submit());
+    ASSERT_FALSE(ui::ScreenDriver::presentedScreen(*navigation));
+
+    ASSERT_NO_FATAL_FAILURE(openAdding());
+    EXPECT_EQ(listed(*adding), (Names { "李四", "孙七" }));
+    EXPECT_TRUE(adding->selectArray.empty());
+    choose(*adding, *adding->tableView, "李四");
+    ASSERT_NO_FATAL_FAILURE(submit());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sentContacts(sent[0]), (Members { { "李四", kLi } }));
+    EXPECT_EQ(storedOrder(5), (Names { "张三", "王五", "李四" }));
+    EXPECT_EQ(serverMembers("家人"), (Members { { "张三", kZhang }, { "王五", kWang }, { "李四", kLi } }));
+}
+
+TEST_F(NewContactsViewControllerTest, PeopleTakenBackAreNotSent)
+{
+    toasts.clear();
+    for (const char* name : { "王五", "李四", "王五", "李四" })
+        choose(*adding, *adding->tableView, name);
+    EXPECT_TRUE(adding->selectArray.empty());
+    ASSERT_NO_FATAL_FAILURE(submit());
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(toasts, (Names { NewContactsViewController::kChooseText }));
+
+    // 孙七 stays taken back; 王五 is chosen once more and so goes behind 李四.
+    for (const char* name : { "王五", "李四", "孙七", "王五", "孙七", "王五" })
+        choose(*adding, *adding->tableView, name);
+    ASSERT_NO_FATAL_FAILURE(submit());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sentContacts(sent[0]), (Members { { "李四", kLi }, { "王五", kWang } }));
+    EXPECT_EQ(storedOrder(5), (Names { "张三", "李四", "王五" }));
+}
+
+TEST_F(NewContactsViewControllerTest, CancelDropsAPendingChoice)
+{
+    choose(*adding, *adding->tableView, "王五");
+    EXPECT_EQ(adding->selectArray.size(), 1u);
+    const std::size_t since = server.requests().size();
+    pressCancel();
+    ASSERT_TRUE(settle());
+    ASSERT_FALSE(ui::ScreenDriver::presentedScreen(*navigation));
+    EXPECT_TRUE(requestsAfter(kAddPath, since).empty());
+    EXPECT_EQ(storedOrder(5), (Names { "张三" }));
+
+    ASSERT_NO_FATAL_FAILURE(openAdding());
+    EXPECT_EQ(listed(*adding), (Names { "李四", "孙七", "王五" }));
+    EXPECT_TRUE(adding->selectArray.empty());
 }
 
 } // namespace
